Notes that do not stop the work pile up when the same one comes again. If the user repeats a paste that leaves something out, each attempt opens another box with identical text over the studio's window, and each box has to be closed by hand. A note that repeats one still on the screen should bring the existing box to the front, without taking the keyboard and without opening another. A note with a different kind, title, text or requested parent should still get its own box, and so should a repeat that arrives after the earlier box was closed.

`showNote` allocates a new `QMessageBox` on each call, makes it non-modal, shows it and forgets it. Nothing there asks whether an equal note is already open. A modal message cannot repeat itself this way, because the user has to dismiss it before going on. A note exists precisely so that the work can go on, and the work can therefore produce the same note again while the first box is still up.

Take a paste that reports the title "Paste" and the text "2 blocks skipped", repeated three times without closing anything. Under the present lines, three `QMessageBox` objects are created and shown, and the user has three identical windows to close. With the new lines, the first call creates a box and records it in `notes`. The second and third calls find that record, call `raise()` on its box and return. If the third paste reports "3 blocks skipped" instead, the text differs, so a second box opens beside the first, which is right because it says something new.

The sink therefore has to remember its open notes, and `showNote` stops being static so that it can reach a member. I prefer that to searching the application's top-level widgets, since a search could also hit message boxes that are not notes, and they would need some mark to tell them apart. I also store the `Message` next to the box instead of reading the values back from the widget. On macOS, `QMessageBox` ignores its window title, so a comparison through `windowTitle()` would fail there for any note that has a title.

Lifetime is the delicate part, because the box carries `WA_DeleteOnClose` and can also be deleted along with its parent. A raw pointer in the list would dangle, so `OpenNote` holds a `QPointer`, which becomes null when the box is destroyed. That alone is not enough, because after a close the deletion is deferred, and for a moment the box is hidden but still exists. `isOpen` therefore also requires `isVisible()`, so a repeat that comes right after the close opens a fresh box and does not raise one that is about to vanish.

The comparison covers `kind`, `title`, `text` and `parent`. I compare the parent as the caller passed it, not the widget that `showNote` falls back to. When the caller passes no parent, that fallback is the active window, and this could be the open note itself if the user has just clicked it. Comparing the resolved widget would then miss the match and put a copy on top of the note. The cost is that two notes without a parent count as equal whichever window was active, which is acceptable for a note that belongs to the studio as a whole. `fixedPitch` stays out of the comparison because `showNote` does not use it.

A stored parent pointer may outlive its widget, but it is never dereferenced. A box opened with an explicit parent is deleted together with it, so `openNote` drops that record before it reaches the comparison. The same loop removes closed notes as it passes them, so the list does not grow over a long session and no signal connection is needed to clean it up.

A note must not take the keyboard, which is why the box already has `WA_ShowWithoutActivating`. For the repeat I call only `raise()`, which changes the stacking order, and leave out `activateWindow()`, which would move the focus away from the user's typing. The record is appended after `show()`, so a note enters the list already visible.

A test can drive this through `messageBoxes()` with `modal` set to false. Two equal messages should leave one visible `QMessageBox`, and changing the text, the title or the kind should give a second. Closing the box and sending the same message again should show a new one, even before the deferred deletion has run. A further case should destroy an explicit parent while its note is open and then send another note, which pins down that stale records are skipped safely.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace UserMessages {
 
@@ -51,6 +53,26 @@
     return label.isEmpty() ? QCoreApplication::translate("QMessageBox", standard) : label;
 }
 
+// A non-modal box together with the message it was opened for.
+struct OpenNote
+{
+    // Becomes null when the box is deleted, on closing or with its parent.
+    QPointer<QMessageBox> box;
+    // Kept because the box cannot give everything back: macOS drops the window title.
+    Message message;
+
+    // A closed box stays alive, hidden, until its deferred deletion runs.
+    bool isOpen() const { return box && box->isVisible(); }
+
+    // Compares the parent as the caller gave it; the active window that stands in for a missing
+    // one may be the note itself.
+    bool shows(const Message &other) const
+    {
+        return message.kind == other.kind && message.title == other.title
+            && message.text == other.text && message.parent == other.parent;
+    }
+};
+
 class MessageBoxSink : public Sink
 {
 public:
@@ -67,9 +89,15 @@
         box.exec();
     }
 
-    // Over the studio's window, which deletes it if it is still open then.
-    static void showNote(const Message &message)
-    {
+    // Over the studio's window, which deletes it if it is still open then. A note that repeats one
+    // still open brings that box to the front instead of adding a copy.
+    void showNote(const Message &message)
+    {
+        if (QMessageBox *repeated = openNote(message)) {
+            // Only raised, not activated: a note must not take the keyboard.
+            repeated->raise();
+            return;
+        }
         QWidget *parent = message.parent ? message.parent : QApplication::activeWindow();
         auto *box = new QMessageBox(
             boxIcon(message.kind), message.title, message.text, QMessageBox::Ok, parent);
@@ -78,6 +106,7 @@
         box->setAttribute(Qt::WA_ShowWithoutActivating);
         box->setModal(false);
         box->show();
+        notes.append(OpenNote{box, message});
     }
 
     Answer ask(const Question &question) override
@@ -116,6 +145,24 @@
             return question.escapeAnswer;
         }
     }
+
+private:
+    // The open box that already shows this message, or null. Forgets closed notes on the way.
+    QMessageBox *openNote(const Message &message)
+    {
+        for (auto note = notes.begin(); note != notes.end();) {
+            if (!note->isOpen()) {
+                note = notes.erase(note);
+                continue;
+            }
+            if (note->shows(message))
+                return note->box;
+            ++note;
+        }
+        return nullptr;
+    }
+
+    QList<OpenNote> notes;
 };
 
 MessageBoxSink boxes;
